In the tuning tests, the transmitting channels we set up receive on 462.5 MHz and transmit on 467.5 MHz, so the receive and transmit decade digits are both 6. If power or tone level were addressed by the receive digit instead of the transmit digit, these tests would still pass.

Please cover a transmitting channel whose two digits differ. The tests should pin the digits, the calibration address for high power, low power, sensitivity and tone level, and the frames sent when sensitivity or low power is applied. The existing checks must stay as strict as they are.

The helper FillChannelOne writes channel 1 with a receive frequency fixed at 462.5, while the transmit frequency, encode tone and power are parameters. With the default transmit frequency of 467.5, the second character of both frequency texts is 6. That is why channelFromTable compares both rxDigit and txDigit with 6. Those two checks would still pass if the two fields were filled from each other's frequency.

The digits matter because they select a byte inside the calibration block. TuningValues.h documents kHighPower and kToneLevel as indexed by the transmit decade digit, and kSensitivity as indexed by the receive decade digit. A wrong digit means that the radio's calibration for another decade is overwritten, which is a costly mistake in a tuning tool. The tests should therefore be able to tell the two digits apart.

The gap is not equally wide for every slider. The receive-only case already ties sensitivity to the receive digit 6 on a channel that has no transmit frequency. Power and tone level are disabled on such a channel, so that case says nothing about how they are addressed. They need a channel that transmits and has two different digits.

A concrete example is a high-power channel on 462.5 / 467.5. The correct power address is kHighPower + 6, which is 0x16, and an implementation that used the receive digit by mistake would also arrive at 0x16. If the channel receives on 452.5 instead, the receive digit is 5. The correct address is still 0x16, but the mistaken one becomes 0x15, so a comparison with kHighPower + 6 fails as it should.

The DCS tone level test shows the same thing on the wire. It expects the value frame to go to 0x84, which its comment derives as 0x4C + 10 x 5 + 6. With 462.5 as the receive frequency, the final 6 could come from either digit. With 452.5, an implementation that took the receive digit would send 0x83, while the expected 0x84 stays correct. I can therefore sharpen that test by changing only its channel and leave its expectations alone.

The simplest way to get there is to make the receive frequency an optional argument of FillChannelOne. I put it last, with 462.5 as the default, because existing calls pass the transmit frequency first by position, and they keep their meaning that way. Changing the default receive frequency to 452.5 would be shorter, but it would contradict the present check that rxDigit is 6. Calling FillChannelRow directly in each new test would repeat the whole list of channel values just to vary one of them.

I choose 452.5 because it differs from 462.5 only in the digit that matters. Its text is 452.50000, and its frequency field follows the pattern of the existing frames, so it is 00 00 25 45. FillChannelRow probably stores the values without applying band limits, since the entry checks belong to SetFrequencyCell. Even if it did apply them, 452.5 should lie inside a 450 to 470 MHz band, though which band the fixture starts with still has to be checked.

The pure functions are best covered by a small data-driven test of SliderAddress. It has one row each for high power, low power, sensitivity and tone level, all on the channel with digits 5 and 6. The encode tone 100.0 is in group 1, so the tone level row expects kToneLevel + 10 + 6. Sensitivity expects kSensitivity + 5, and the two power rows expect kHighPower + 6 and kLowPower + 6. In channelFromTable, I refill the row with the new receive frequency and check that the receive text and digit change while txDigit stays 6.

Correct addresses alone do not prove that the session sends them together with the matching frequency, so I also want a test through the simulated radio. On a low-power channel, applying 50 to sensitivity must send the receive frequency, the empty decode tone as ff ff, and the byte 32 at 0x3d. Applying 50 to power must send the transmit frequency, the tone field 00 10 followed by the power byte 00, and the byte 32 at 0x20. Both sequences end with 42. Low power has no offset, so a position of 50 is stored as 50.

Each of those two cases gets its own Bench as a separate data row. Applying both values in one session would make the second case depend on how soon the session accepts another value after a sequence ends, which is not what this test is about. Comparing the complete frame list also catches an extra or misplaced frame. TuningSlider can serve directly as a test data column, just as TransferNotice probably already does elsewhere in these tests, so no metatype declaration is needed.

@@ -50,11 +50,12 @@
 
 // Channel 1 on 462.5 MHz / 467.5 MHz, high power, decode none and encode 100.0.
 void FillChannelOne(double tx = 467.5, const QString& encode = QStringLiteral("100.0"),
-                    int power = 1) {
+                    int power = 1, double rx = 462.5) {
     // The row is written at RowOfChannel(1); tx defaults to 467.5 MHz and the encode tone to
     // 100.0, and a receive-only channel is made by passing ChannelValues::kNoTransmit with an
-    // empty encode tone.
-    Table().FillChannelRow(RowOfChannel(1), {462.5, tx, "", encode, power, 0, 0, 1, 1});
+    // empty encode tone. The default frequencies share the decade digit 6; an rx of 452.5 MHz
+    // gives the receive digit 5 beside the transmit digit 6.
+    Table().FillChannelRow(RowOfChannel(1), {rx, tx, "", encode, power, 0, 0, 1, 1});
 }
 
 // A radio on a simulated port with a tuning session connected to it.
@@ -179,6 +180,12 @@
         QCOMPARE(channel.rxDigit, 6);
         QCOMPARE(channel.txDigit, 6);
         QCOMPARE(TuningChannelNumbers(Table()), QList<int>{1});
+        // Another receive decade changes the receive digit and leaves the transmit digit.
+        FillChannelOne(467.5, QStringLiteral("100.0"), 1, 452.5);
+        const TuningChannel split = TuningChannelOf(Table(), 1);
+        QCOMPARE(split.rx, QStringLiteral("452.50000"));
+        QCOMPARE(split.rxDigit, 5);
+        QCOMPARE(split.txDigit, 6);
     }
 
     // The test expects a fixed offset of 128 between slider and byte at this channel: a stored 200
@@ -190,6 +197,25 @@
         image[kHighPower + channel.txDigit] = char(200);
         QCOMPARE(SliderPosition(TuningSlider::Power, channel, image), 72);
         QCOMPARE(StoredByte(TuningSlider::Power, channel, 100), 228);
+    }
+
+    // With receive digit 5 and transmit digit 6, power and tone level are addressed by the
+    // transmit digit and sensitivity by the receive digit; 100.0 is in tone group 1.
+    void sliderAddress_data() {
+        QTest::addColumn<TuningSlider>("slider");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("address");
+        QTest::newRow("high power") << TuningSlider::Power << 1 << kHighPower + 6;
+        QTest::newRow("low power") << TuningSlider::Power << 0 << kLowPower + 6;
+        QTest::newRow("sensitivity") << TuningSlider::Sensitivity << 1 << kSensitivity + 5;
+        QTest::newRow("tone level") << TuningSlider::ToneLevel << 1 << kToneLevel + 10 + 6;
+    }
+    void sliderAddress() {
+        QFETCH(TuningSlider, slider);
+        QFETCH(int, power);
+        QFETCH(int, address);
+        FillChannelOne(467.5, QStringLiteral("100.0"), power, 452.5);
+        QCOMPARE(SliderAddress(slider, TuningChannelOf(Table(), 1)), address);
     }
 
     // With no transmit frequency and no encode tone, power and tone level are disabled while
@@ -298,6 +324,31 @@
         QCOMPARE(uint8_t(bench.session.Image().at(kHighPower + 6)), uint8_t(228));
     }
 
+    // On a low-power channel with receive digit 5 and transmit digit 6, each slider sends the
+    // frequency and tone of its own direction and writes 50 (0x32) in that direction's decade.
+    void slidersApplyInTheirOwnDecade_data() {
+        QTest::addColumn<TuningSlider>("slider");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("sensitivity")
+            << TuningSlider::Sensitivity
+            << QList<QByteArray>{Frame("58 00 00 04 00 00 25 45"), Frame("58 00 04 02 ff ff"),
+                                 Frame("58 00 3d 01 32"), Frame("42")};
+        QTest::newRow("low power")
+            << TuningSlider::Power
+            << QList<QByteArray>{Frame("58 00 00 04 00 00 75 46"), Frame("58 00 04 03 00 10 00"),
+                                 Frame("58 00 20 01 32"), Frame("42")};
+    }
+    void slidersApplyInTheirOwnDecade() {
+        QFETCH(TuningSlider, slider);
+        QFETCH(QList<QByteArray>, expected);
+        FillChannelOne(467.5, QStringLiteral("100.0"), 0, 452.5);
+        Bench bench;
+        QVERIFY(bench.StartsOnChannelOne());
+        bench.session.Apply(slider, 50);
+        QVERIFY(bench.SequenceSucceeds());
+        QCOMPARE(bench.frames, expected);
+    }
+
     // A typed value only counts after ValueKeyTyped, and 300 is stored as ff (255), so the written
     // byte never leaves the 0 to 255 range.
     void typedValueIsKeptInRange() {
@@ -349,7 +400,8 @@
     // (132) and the value 0x63 (99); the second frame carries the "23 80" field that EncodeTone
     // gives for D023N.
     void dcsToneLevelGroup() {
-        FillChannelOne(467.5, QStringLiteral("D023N"), 0);
+        // The receive digit is 5 here, so the 6 in the address can only be the transmit digit.
+        FillChannelOne(467.5, QStringLiteral("D023N"), 0, 452.5);
         Bench bench;
         QVERIFY(bench.StartsOnChannelOne());
         bench.session.Apply(TuningSlider::ToneLevel, 99);
